While a full-screen ad is up, the only sign of the countdown is a number of whole seconds, so for most of each second nothing on the screen moves and the ad looks stuck. Show a progress bar below the countdown text that fills smoothly from empty to full over the countdown, at any screen width. On rewarded ads it should stay up when the time is over and show by colour whether the reward was earned or not. On the other formats it should disappear once the ad can be closed. The countdown texts and the close rules stay as they are.

The countdown is visible only as text. In `tick()` the time left is rounded up with `std::ceil` into `secs`, and the comment there says why: 0.2 s left should still read 1. That rounding is right for a number, but it means that the display changes once a second, although `tick()` runs every frame.

Two moments of a rewarded ad show the gap. `countdownLength` gives `SimSettings::kRewardSeconds`, which is 5 seconds. After 2.1 seconds on screen `left` is 2.9 and `secs` is 3. After 2.9 seconds `left` is 2.1 and `secs` is still 3. Nothing tells the two apart, and a player or tester watching the panel cannot see that the ad is progressing.

A bar whose filled share is the elapsed part of the countdown closes that gap. At the same two moments it stands at 0.42 and 0.58. For an interstitial the length is `kCloseButtonSeconds`, 3 seconds, so after 1.5 seconds the number is 2 and the bar is half full. Both lengths come from the existing `countdownLength`, so the bar cannot drift away from the rule that the rest of the view uses.

I considered putting tenths of a second into the text instead. That would make the number flicker, and it would change strings that scripts or tests probably compare. The bar leaves the text alone and adds its own objects next to it, so anything reading the countdown text gets what it gets today.

The share alone does not say how the countdown ended, so I separate four states. `Running` covers every format while time is left. A rewarded ad then ends in `Earned` or in `Missed`, and the other formats end in `Hidden`. Keeping that decision in one small function that takes the show, the time left and the earned flag keeps `tick()` short.

`Missed` is needed because a rewarded ad can run out of time without a reward. `AdOutcome::Other` exists for exactly that, a completion state that the game does not know. With a single "full" colour, such an ad would look the same as one that paid out. With a grey fill, the difference is visible for as long as the panel stays open.

For interstitial and app-open ads the countdown only leads up to the close button. Once it is over, a full bar carries no more information, so the track is hidden and the fill disappears with it. Rewarded ads keep theirs, because its colour is the answer to the question that the bar was asking.

The view holds weak references to the objects it updates, and those references are declared in the class. I do not want to touch the class for a purely visual detail, so the bar is looked up by name below the panel on each tick. `Object::findBelow` suits this, because its declaration promises to find hidden objects too. That matters here: an interstitial leaves the track hidden, and the next ad has to find it again in order to show it. The tree is only a handful of widgets, so a search per tick costs next to nothing.

The position needs some care. The countdown text is anchored to the bottom centre at height 140, so a bar starting at 90 and 18 high sits below it without touching. The text has a fixed width of 1200, but the overlay canvas uses one unit per screen pixel, so a fixed bar could run past both sides of a narrow window. I anchor the track to the full width of the parent's bottom edge and subtract a margin of 60 on each side, which keeps both ends on screen at ordinary window sizes.

The fill is a child of the track, stretched with a small inset so that the track shows as a frame. It uses the horizontal filled mode of `Image` with origin 0, which is the left side. Neither image needs to catch pointers, so both have `raycastTarget` off, as decoration should. The bar is created before the close button, so the button probably still draws above it, should the two ever meet in a very small window.

The place of the call in `tick()` matters. It comes after the block that sets `earned_` and runs `onEarned`, so the bar turns green in the very tick that grants the reward. If it ran before that block, `left` would already be 0 while `earned_` was still false, and the bar would show the grey `Missed` colour for one frame on every successful ad.

Reuse between ads also works out. `open()` activates the panel and then calls `tick()`, which writes the track's visibility, the fill amount and the colour every time. A green bar from an earlier rewarded ad, or a hidden one from an interstitial, is therefore corrected before `open()` returns. The comment in `open()` lists what that first tick replaces, so it has to name the bar as well, and so does the summary at the top of the file.

Numerically there is little to go wrong. Both countdown lengths are positive constants, so the division is safe. `left` probably never exceeds the length or drops below 0, and `setFillAmount` clamps to 0..1 in any case. If the bar's objects were ever missing, the update would simply return and the ad would go on.

A test should open a rewarded ad, step the clock to 2.5 seconds and expect a fill of about 0.5, then pass 5 seconds and expect a full fill in the earned colour. The same run with `AdOutcome::Other` should end full but in the other colour. An interstitial should show the track at 1.5 seconds and have it inactive after 3. Finally, opening a second ad after that interstitial should bring the track back with an empty fill, which pins down both the lookup of a hidden object and the reset in `open()`.

@@ -1,14 +1,17 @@
 /*
  * Drives one covering panel from a per-frame tick for whichever ad is open. open() stores the
  * request, stamps the start time and ticks once; later ticks measure the time passed since, grant
- * the reward, rewrite the countdown, switch the close button and play the simulated player. The
- * button and that player both end in close(), which hides the panel and reports whether the reward
- * was earned. The objects are built on the first open and reused afterwards.
+ * the reward, rewrite the countdown and its bar, switch the close button and play the simulated
+ * player. The button and that player both end in close(), which hides the panel and reports
+ * whether the reward was earned. The objects are built on the first open and reused afterwards;
+ * the bar's are looked up by name below the panel.
  */
 #include "engine/services/FullScreenAdView.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,27 @@
 namespace eng {
 namespace {
 
+// The bar below the countdown text. updateBar() finds its two objects by these names.
+constexpr const char* kBarName = "AdOverlay_Progress";
+constexpr const char* kBarFillName = "AdOverlay_ProgressFill";
+// In canvas units, which are screen pixels on the overlay canvas.
+constexpr float kBarHeight = 18.0f;
+constexpr float kBarBottom = 90.0f;  // the countdown text starts at 140
+constexpr float kBarSideMargin = 60.0f;
+constexpr float kBarInset = 3.0f;  // how much of the track shows around the fill
+
+const glm::vec4 kBarTrackColor{0.20f, 0.22f, 0.28f, 1.0f};
+const glm::vec4 kBarRunningColor{1.0f, 0.85f, 0.2f, 1.0f};
+const glm::vec4 kBarEarnedColor{0.30f, 0.80f, 0.40f, 1.0f};
+const glm::vec4 kBarMissedColor{0.55f, 0.57f, 0.62f, 1.0f};
+
+enum class BarState {
+  Running,  // time is left
+  Earned,   // rewarded: the reward was granted
+  Missed,   // rewarded: the time is over and no reward came
+  Hidden,   // the other formats, once they can be closed
+};
+
 const char* formatTitle(AdFormat f) {
   switch (f) {
     case AdFormat::Interstitial: return "Interstitial";
@@ -35,6 +59,56 @@
 
 float countdownLength(const FullScreenShow& s) {
   return s.rewarded ? SimSettings::kRewardSeconds : SimSettings::kCloseButtonSeconds;
+}
+
+// The elapsed share of the countdown: 0 when the ad opens, 1 when the time is over.
+float countdownProgress(const FullScreenShow& s, float left) {
+  return 1.0f - left / countdownLength(s);
+}
+
+BarState barState(const FullScreenShow& s, float left, bool earned) {
+  if (earned) return BarState::Earned;
+  if (left > 0.0f) return BarState::Running;
+  return s.rewarded ? BarState::Missed : BarState::Hidden;
+}
+
+glm::vec4 barColor(BarState state) {
+  switch (state) {
+    case BarState::Earned: return kBarEarnedColor;
+    case BarState::Missed: return kBarMissedColor;
+    case BarState::Running:
+    case BarState::Hidden: break;
+  }
+  return kBarRunningColor;
+}
+
+void buildBar(Object& parent) {
+  Image* track = UiFactory::image(&parent, kBarName, kBarTrackColor);
+  // Spans the bottom edge, so it fits screens narrower than the countdown text.
+  RectTransform* rect = track->rectTransform();
+  rect->setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  rect->setPivot({0.5f, 0.0f});
+  rect->setAnchoredPosition({0.0f, kBarBottom});
+  rect->setSizeDelta({-2.0f * kBarSideMargin, kBarHeight});
+  track->raycastTarget = false;
+
+  Image* fill = UiFactory::image(&track->object(), kBarFillName, kBarRunningColor);
+  fill->rectTransform()->stretch(kBarInset, kBarInset, kBarInset, kBarInset);
+  fill->type = Image::Type::Filled;
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  fill->fillOrigin = 0;
+  fill->raycastTarget = false;
+}
+
+void updateBar(Object& root, BarState state, float progress) {
+  // findBelow also finds the track while it is hidden, as the last ad may have left it.
+  Object* track = root.findBelow(kBarName);
+  Object* fillObject = track ? track->findBelow(kBarFillName) : nullptr;
+  Image* fill = fillObject ? fillObject->getComponent<Image>() : nullptr;
+  if (!fill) return;
+  track->setActive(state != BarState::Hidden);
+  fill->setFillAmount(progress);
+  fill->color = barColor(state);
 }
 
 }  // namespace
@@ -63,6 +137,7 @@
   Text* countdown = UiFactory::text(&back->object(), "AdOverlay_Countdown", "", 44);
   countdown->rectTransform()->place({0.5f, 0.0f}, {0, 140}, {1200, 70});
   countdown_ = countdown;
+  buildBar(back->object());
 
   Button* close = UiFactory::button(&back->object(), "AdOverlay_Close", "X");
   close->getComponent<RectTransform>()->place({1.0f, 1.0f}, {-40, -40}, {110, 110});
@@ -79,7 +154,7 @@
   std::string network = show_.network == AdNetwork::Primary ? "primary network" : "fallback network";
   title_->setText(std::string(formatTitle(show_.format)) + "\n" + network + "\n" + show_.unitId);
   root_->setActive(true);
-  // Replaces the countdown text and button state left by the last ad. A closeAfterSeconds of 0
+  // Replaces the countdown text, bar and button state left by the last ad. A closeAfterSeconds of 0
   // already ends an interstitial here, so onClosed can run before open() returns.
   tick();
 }
@@ -112,6 +187,9 @@
     earned_ = true;
     if (show_.onEarned) show_.onEarned();
   }
+  // Moves with every tick, while the number below changes once a second. Must come after the reward
+  // is granted, or the bar would show a missed reward for one frame.
+  if (root_) updateBar(*root_, barState(show_, left, earned_), countdownProgress(show_, left));
   if (countdown_) {
     // Rounded up, so 0.2 s left still reads 1 and 0 appears only when the time is over.
     int secs = int(std::ceil(left));
